The saved game tests pass even when parts of a game are lost on the way. For a box, they never compare the open position's y, the open size or the collapsed x, and most of those are zero in the sample game. Of the saved items in the header text, several are never given a value, such as the score, assembly and preview positions, the scroll offsets, the end date and the box names. Make the tests notice when one of these values is dropped or swapped. Also check that items left at their defaults come back as defaults.

These tests exist to show that a saved game comes back as it was written. Such a test can only notice the loss of a value if two things hold: the sample gives the field a value that differs from its default, and the comparison looks at that field. Here both conditions fail for some box fields and for part of the saved items, so I treat them as one gap.

For the boxes, the loop in Sample sets open_x, open_w, collapsed_y, flags and value. It leaves open_y, open_h and collapsed_x alone, and SavedBox starts those at zero. ExpectSame then compares open_x, collapsed_y, flags and value. So open_w is given 300 but is never checked, while the other three are neither filled in nor checked.

Take the box with i equal to 2. Today it has open_x 84, open_w 300 and collapsed_y -5, with open_y, open_h and collapsed_x all 0. Suppose the reader mixes up open_y and open_h, or drops open_w entirely. The first mistake exchanges two zeros and the second touches a field that is not compared, so ExpectSame accepts both.

With the new values the same box has open_y 12, open_h 202 and collapsed_x 602. If open_y and open_h trade places, the comparison sees 202 against 12 and 12 against 202, and two expectations fail. If open_w is lost, 300 is compared with 0. I make the three new fields depend on i, as open_x already does, so that a value taken from a neighbouring box shows up too.

The new box comparisons print the index on failure. Six boxes go through the same loop, and a bare mismatch would not say which one is wrong. I leave the existing four comparisons as they are, because their meaning does not change and rewriting them would only add noise. The size check above the loop still protects the indexing for the new lines.

The saved items have the same weakness in another place. Sample ends its items with mouse_travel, box_flags and date_start, and the round trip checks those same three just before it checks the puzzle's remaining text. SavedItems also holds a date_end, three optional positions with a flag each, two scroll offsets and texts for box names, colours and textures. An item that stays at its default cannot show whether it was written, because a fresh SavedItems holds that default anyway.

The obvious step would be to fill in those items inside Sample itself. I decide against it, because a sparse record is worth testing too: it shows that items nobody set still read back as their defaults. If Sample filled in everything, the round trip could no longer show that. Other tests probably build on Sample as well, and a longer header text would change their input for no benefit. So I leave its items alone and add a comment there that points to the fuller record.

That fuller record is FilledItems. Its numbers all differ from one another, so exchanging any two of them shows. For example, the score position is 21 and 43, the scroll offsets are 65 and 87, the assembly position is 109 and 131, and the preview position is 153 and 175. The options are competition, hidden boxes and hidden score, which are the three bits beside the auto-save bit. The box names follow the form that the header describes, an index, a name and byte 7, so a control character has to survive the trip as well.

One field keeps its default on purpose: program_version. It describes the program that writes the game, and the declarations do not say whether the writer takes it from the record or puts in its own number. A test that set another value would rest on a guess. I still compare the field, so its default of 410 has to come back, and the comment on FilledItems says that it is the exception.

The comparison goes into its own function, ExpectSameItems, beside ExpectSame. It compares two records instead of listing expected literals, so the expected values stand in one place only, namely where the record is built. Texts use EXPECT_STREQ, as they do elsewhere, and the two factors and the mouse travel use EXPECT_DOUBLE_EQ. The values 0.5, 1.25 and 37.5 have short decimal forms, so a text that carries few digits should still return them exactly.

The new test runs over two records, FilledItems and a plain SavedItems. For each it puts the items after the puzzle's text with SavedHeaderText, encodes the whole game and parses the bytes. Only then does it take the items apart again, with ParseSavedItems. I could have called the two text functions directly on each other, but going through the encoded bytes also shows that a long header text with a byte 7 in it is stored whole. A SCOPED_TRACE names the record in any failure.

Here is an example for the items. Assume that the writer forgets date_end. In the present round trip nothing notices, because date_start is the only date it checks. In the new test the filled record has date_end 20261224, the parsed record would hold 0, and the comparison fails under the trace that says the filled items were in use. The plain record covers the opposite mistake: if the reader set has_score_pos without a stored position, true would meet false.

Both records also check the text that is left over. It must still be "/Tit:Lady//bird/Rndn:99", doubled slash included. This matters more with the filled record than with the sparse one, since every further item is one more thing that ParseSavedItems has to take out. An item it fails to recognise would stay in that text and be reported there, even if its value happened to equal a default.

Nothing in the program changes, and no existing check is dropped or loosened. The box fields have fixed integer types, so giving them values should not change the length of the encoded game, and tests that cut or patch its bytes should find the same offsets. I still have to run the suite to confirm that. The opening comment gains a sentence about FilledItems, so that a reader learns of both sources of test data at once.

@@ -2,7 +2,8 @@
  * Checks that saved games survive writing and reading, that damaged or old files give a clear
  * result, and that passwords, file names and searches behave. Sample builds one filled-in game,
  * which is either written to a scrambled file or encoded to plain bytes that a test can cut or
- * change. Reading takes two steps in a fixed order: the first parse fills the header fields and
+ * change. FilledItems gives values to the saved items that Sample leaves at their defaults.
+ * Reading takes two steps in a fixed order: the first parse fills the header fields and
  * keeps the remaining bytes in tail, then ReadSavedPieces decodes the pieces and their pile order,
  * given the number of pieces.
  */
@@ -40,7 +41,10 @@
   for (int i = 0; i < 6; i++) {
     SavedBox b;
     b.open_x = static_cast<int16_t>(28 * (i + 1));
+    b.open_y = static_cast<int16_t>(10 + i);
     b.open_w = 300;
+    b.open_h = static_cast<int16_t>(200 + i);
+    b.collapsed_x = static_cast<int16_t>(600 + i);
     b.collapsed_y = -5;
     b.flags = static_cast<uint8_t>(i == 2 ? 0 : 1);
     b.value = static_cast<uint32_t>(i == 4);
@@ -55,6 +59,7 @@
   items.mouse_travel = 12.5;
   items.box_flags = "010101000101";
   items.date_start = 20261215;
+  // The other items keep their defaults here; FilledItems sets them.
   // The saved items are joined with the puzzle's own item text into one string; ParseSavedItems
   // takes them apart again.
   g.header_text = SavedHeaderText("/Tit:Lady//bird/Rndn:99", items);
@@ -74,6 +79,40 @@
     g.order.push_back(static_cast<int16_t>(11 - i));
   }
   return g;
+}
+
+// Saved items with a value in every field but the program version, which keeps its default. The
+// numbers all differ, so that two items swapped on the way show in the comparison.
+SavedItems FilledItems() {
+  SavedItems items;
+  // The three options that Sample does not set.
+  items.options = kGameCompetition | kGameBoxesHidden | kGameScoreHidden;
+  items.maker_version = 409;
+  items.puzzle_version = 312;
+  items.window_w = 1280;
+  items.window_h = 960;
+  items.fit_factor = 0.5;
+  items.resize_factor = 1.25;
+  items.has_score_pos = true;
+  items.score_x = 21;
+  items.score_y = 43;
+  items.scroll_x = 65;
+  items.scroll_y = 87;
+  items.mouse_travel = 37.5;
+  // For each box its index, its name and byte 7.
+  items.box_names = "0Edges\a1Sky\a";
+  items.box_colours = "255,65280,16711680";
+  items.box_textures = "cork,linen";
+  items.box_flags = "010001010001";
+  items.has_assembly = true;
+  items.assembly_x = 109;
+  items.assembly_y = 131;
+  items.date_start = 20261215;
+  items.date_end = 20261224;
+  items.has_preview_pos = true;
+  items.preview_x = 153;
+  items.preview_y = 175;
+  return items;
 }
 
 void ExpectSame(const SavedGame& a, const SavedGame& b) {
@@ -99,6 +138,10 @@
   ASSERT_EQ(a.boxes.size(), b.boxes.size());
   for (size_t i = 0; i < a.boxes.size(); i++) {
     EXPECT_EQ(a.boxes[i].open_x, b.boxes[i].open_x);
+    EXPECT_EQ(a.boxes[i].open_y, b.boxes[i].open_y) << i;
+    EXPECT_EQ(a.boxes[i].open_w, b.boxes[i].open_w) << i;
+    EXPECT_EQ(a.boxes[i].open_h, b.boxes[i].open_h) << i;
+    EXPECT_EQ(a.boxes[i].collapsed_x, b.boxes[i].collapsed_x) << i;
     EXPECT_EQ(a.boxes[i].collapsed_y, b.boxes[i].collapsed_y);
     EXPECT_EQ(a.boxes[i].flags, b.boxes[i].flags);
     EXPECT_EQ(a.boxes[i].value, b.boxes[i].value);
@@ -115,6 +158,35 @@
     EXPECT_EQ(a.pieces[i].flags, b.pieces[i].flags) << i;
   }
   EXPECT_EQ(a.order, b.order);
+}
+
+void ExpectSameItems(const SavedItems& a, const SavedItems& b) {
+  EXPECT_EQ(a.options, b.options);
+  EXPECT_EQ(a.program_version, b.program_version);
+  EXPECT_EQ(a.maker_version, b.maker_version);
+  EXPECT_EQ(a.puzzle_version, b.puzzle_version);
+  EXPECT_EQ(a.window_w, b.window_w);
+  EXPECT_EQ(a.window_h, b.window_h);
+  EXPECT_DOUBLE_EQ(a.fit_factor, b.fit_factor);
+  EXPECT_DOUBLE_EQ(a.resize_factor, b.resize_factor);
+  EXPECT_EQ(a.has_score_pos, b.has_score_pos);
+  EXPECT_EQ(a.score_x, b.score_x);
+  EXPECT_EQ(a.score_y, b.score_y);
+  EXPECT_EQ(a.scroll_x, b.scroll_x);
+  EXPECT_EQ(a.scroll_y, b.scroll_y);
+  EXPECT_DOUBLE_EQ(a.mouse_travel, b.mouse_travel);
+  EXPECT_STREQ(a.box_names, b.box_names);
+  EXPECT_STREQ(a.box_colours, b.box_colours);
+  EXPECT_STREQ(a.box_textures, b.box_textures);
+  EXPECT_STREQ(a.box_flags, b.box_flags);
+  EXPECT_EQ(a.has_assembly, b.has_assembly);
+  EXPECT_EQ(a.assembly_x, b.assembly_x);
+  EXPECT_EQ(a.assembly_y, b.assembly_y);
+  EXPECT_EQ(a.date_start, b.date_start);
+  EXPECT_EQ(a.date_end, b.date_end);
+  EXPECT_EQ(a.has_preview_pos, b.has_preview_pos);
+  EXPECT_EQ(a.preview_x, b.preview_x);
+  EXPECT_EQ(a.preview_y, b.preview_y);
 }
 
 TEST(SavedGame, RoundTripThroughTheScrambledFile) {
@@ -157,6 +229,24 @@
   EXPECT_STREQ(items.box_flags, "010101000101");
   EXPECT_EQ(items.date_start, 20261215);
   EXPECT_STREQ(rest, "/Tit:Lady//bird/Rndn:99") << "the puzzle's items are left as written";
+}
+
+TEST(SavedGame, FilledAndDefaultItemsComeBack) {
+  const char* const puzzle_items = "/Tit:Lady//bird/Rndn:99";
+  for (const SavedItems& written : {FilledItems(), SavedItems()}) {
+    SCOPED_TRACE(written.has_score_pos ? "filled items" : "default items");
+    SavedGame g = Sample();
+    g.header_text = SavedHeaderText(puzzle_items, written);
+    const std::vector<uint8_t> bytes = EncodeSavedGame(g);
+    SavedGame back;
+    ASSERT_TRUE(ParseSavedGame(bytes.data(), bytes.size(), "items.sav", back).Ok());
+    SavedItems found;
+    VString rest;
+    ParseSavedItems(back.header_text, found, &rest);
+    ExpectSameItems(written, found);
+    // An item that is not recognised would be left standing here.
+    EXPECT_STREQ(rest, puzzle_items);
+  }
 }
 
 TEST(SavedGame, EveryTruncationIsAClearStatus) {
